Free-format MPEG audio, where the header's bit rate index is 0, is refused today. A layer 1, 2 or 3 stream written that way yields no audio parameters, or wrong ones when chance bytes near the end of the buffer look like another header. Please have `mpeg_parse_audio_es` recognise such a stream once three of its headers follow each other at a consistent distance within the buffer. It should report codec, channels, sample rate and a bit rate in whole kbit/s derived from the frame length. A frame that the next header confirms today must keep its result.

`mpegAudioHeader` refuses a header whose `rate_idx` is 0, and the comment above that test gives the reason: without a frame length there is nothing to confirm a chance sync word against. The reason is sound for one header looked at alone. It does not hold for a buffer with several frames, because the distance between the headers is the missing length.

The consequence shows in `mpeg_parse_audio_es`. Each real frame start in a free-format stream is rejected, so the scan runs on through payload bytes. Usually it reaches the end and returns false. In media_mpeg.cpp the call passes `at.es` and `at.codec` and ignores the result, so the media-info record probably ends up without channels, sample rate and bit rate for such a file.

There is a worse outcome too. `confirmedFrame` returns true when `pos + len + 16 > size`, that is, when the following header would lie outside the buffer. In the last stretch of a free-format buffer, a few payload bytes that happen to look like a tabulated header are therefore accepted without any check. The bytes FF FB 90 00 in the last 400 bytes, for instance, read as layer 3 at 128 kbit/s and 44.1 kHz with a 417-byte frame, and that is what the caller gets.

Free format still has a fixed frame length, apart from the padding slot. If I know the number of slots without padding, each header tells through its own padding bit where the next one is. So I let `mpegAudioHeader` take an assumed slot count, `free_slots`, with a default of 0. With 0 it behaves as it does now and refuses rate index 0. With any other value it accepts only free-format headers and computes the length from that count. The field decoding then stays in one place instead of being repeated in a second parser.

The length expression has to be split for this. Today it has one branch for layer 1, `(12 * bit_rate / sr + pad) * 4`, and one for the other layers with 72 or 144 as the factor. I write both as `(slots + pad) * slot_size`, where `slots` is `scale * bit_rate / sr`. For tabulated rates this is the same integer arithmetic in the same order, so those lengths do not move.

The bit rate then follows from the slot count. The encoder rounds the length down, so the plain quotient comes out slightly low: 1306 slots at 44.1 kHz in MPEG-1 layer 3 give 399962 bits per second for a 400 kbit/s stream. Rounding up to the next whole kbit/s gives 400000. For layers 2 and 3 one slot is worth at most about a third of a kbit/s, so a rate in whole kbit/s is recovered exactly. In layer 1 a slot is four bytes and can be worth up to 4 kbit/s, so the reported rate there may be a few kbit/s below the real one. I accept that, since the header gives nothing better.

A new `freeFormatFrame` does the measuring. It tries slot counts in rising order and accepts the first for which two further headers follow, each at the position that the previous header's padding bit implies, with the same codec, sample rate and channel count. One follower would be too weak here. For a tabulated rate the header itself predicts the one place to look, whereas here thousands of distances are tried, so the second follower has to rule out coincidences.

The search needs bounds. I take the shortest and longest frames that the tabulated rates can give, 24 bytes and 2880 bytes plus a padding byte. The upper bound still admits 640 kbit/s layer 3 at 32 kHz, which is twice the highest tabulated layer 3 rate. It also keeps the cost modest, because a position without a free-format header drops out on the first call and any other costs at most a few thousand short tries. When a follower would lie beyond the buffer, the function can give up at once, since larger slot counts only put it further away.

The order between this search and the existing one matters. If free format were tried at every position along with the other kinds, periodic payload could mislead it. Frames of silence often repeat byte for byte, so a pattern inside them that resembles a free-format header would recur at exactly the frame distance. The existing scan therefore goes first, and a hit that the next header confirms is returned as it is now.

An unconfirmed hit is different, because it may be the chance match in the tail described above. I need to tell the two apart, so `confirmedFrame` becomes `matchFrame` with three answers: none, unconfirmed and confirmed. The scan still stops at the first hit of either sort. If that hit is unconfirmed, or if there is none, the free-format search runs over the buffer, provided the hint allows MPEG audio. Only when it finds nothing does the unconfirmed hit count. Three consistent headers are better evidence than one that nothing backs up, and a short buffer holding a single ordinary frame still gets its answer.

Take MPEG-1 layer 3 at 400 kbit/s and 48 kHz in stereo, with headers FF FB 04 00 every 1200 bytes and zero payload. Under the present lines every header has `rate_idx` 0, so the function returns false. Under the new ones, slot count 1200 finds followers at offsets 1200 and 2400, and the result is `kMediaCodecMp3`, 2 channels, 48000 Hz and 400000 bits per second. The third header needs 16 bytes from its start, as the header functions require, so 2416 bytes suffice and 2415 do not.

The 44.1 kHz case exercises padding. With a first header FF FB 00 00 and a second FF FB 02 00, the second frame is 1307 bytes long, so the headers lie at 0, 1306 and 2613. A search for equal distances would reject that stream, which is why the slot count is kept without padding and each header adds its own. If the first frame is the padded one, the same count of 1306 comes out.

Tests should pin both of these streams, the same data behind some leading garbage, and a layer 1 stream to cover the four-byte slots. A buffer with only two free-format headers must still return false and leave `out` untouched, which holds because `freeFormatFrame` writes its result only on success. An AC-3 hint over free-format data must not yield MPEG audio.

Two more cases guard the ordering. A free-format stream with FF FB 90 00 placed in its last 400 bytes should report the free-format parameters and not 128 kbit/s. An ordinary single frame, where the following header is out of reach, should still be recognised with the same values as before. The ADTS average is still computed for a hit of either sort, so AAC results should not change.

@@ -15,15 +15,18 @@
 // ---- Audio frame headers. Each returns the frame length, 0 when `p` holds
 // no valid header of its kind. `avail` is at least 16 for all of them. ----
 
-uint32_t mpegAudioHeader(const uint8_t* p, MpegAudioParams* a) {
+// `free_slots` is 0 for headers with a tabulated bit rate. Otherwise only
+// free-format headers pass, their frames taken to be that many slots long
+// without padding.
+uint32_t mpegAudioHeader(const uint8_t* p, MpegAudioParams* a, uint32_t free_slots = 0) {
   if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return 0;
   uint32_t version = p[1] >> 3 & 3;  // 0 MPEG-2.5, 2 MPEG-2, 3 MPEG-1
   uint32_t layer = 4 - (p[1] >> 1 & 3);
   uint32_t rate_idx = p[2] >> 4;
   uint32_t sr_idx = p[2] >> 2 & 3;
-  // Free format (rate index 0) is refused: without a frame length there is
-  // nothing to confirm a chance sync word against.
-  if (version == 1 || layer == 4 || rate_idx == 0 || rate_idx == 15 || sr_idx == 3) return 0;
+  if (version == 1 || layer == 4 || rate_idx == 15 || sr_idx == 3) return 0;
+  // Free format (rate index 0) tells no frame length: the caller has to.
+  if ((rate_idx == 0) != (free_slots != 0)) return 0;
   constexpr uint16_t kRates[5][15] = {
       {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // v1 L1
       {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // v1 L2
@@ -37,8 +40,18 @@
   uint32_t bit_rate = kRates[row][rate_idx] * 1000u;
   uint32_t sr = kSampleRates[sr_idx] >> (v1 ? 0 : (version == 2 ? 1 : 2));
   uint32_t pad = p[2] >> 1 & 1;
-  uint32_t len = layer == 1 ? (12 * bit_rate / sr + pad) * 4
-                            : (layer == 3 && !v1 ? 72 : 144) * bit_rate / sr + pad;
+  // Frames are counted in slots, of 4 bytes in layer 1 and of 1 byte elsewhere.
+  uint32_t slot_size = layer == 1 ? 4 : 1;
+  uint32_t scale = layer == 1 ? 12 : (layer == 3 && !v1 ? 72 : 144);
+  uint32_t slots = scale * bit_rate / sr;
+  if (free_slots != 0) {
+    // The length is rounded down from the encoder's rate, so the rate is
+    // rounded up again, to whole kbit/s.
+    uint32_t unit = scale * 1000;
+    slots = free_slots;
+    bit_rate = (slots * sr + unit - 1) / unit * 1000;
+  }
+  uint32_t len = (slots + pad) * slot_size;
   MpegAudioParams out{};
   constexpr uint32_t kLayerCodec[] = {kMediaCodecMp1, kMediaCodecMp2, kMediaCodecMp3};
   out.codec = kLayerCodec[layer - 1];
@@ -169,15 +182,19 @@
   return false;
 }
 
-// A header at `pos` counts when the frame after it, if within the buffer,
-// starts with a header of the same kind.
-bool confirmedFrame(AudioSync kind, const uint8_t* d, size_t size, size_t pos, MpegAudioParams* a) {
+enum class FrameMatch { kNone, kUnconfirmed, kConfirmed };
+
+// A header at `pos` is confirmed when the frame after it starts with a header
+// of the same kind, and unconfirmed when that one lies beyond the buffer.
+FrameMatch matchFrame(AudioSync kind, const uint8_t* d, size_t size, size_t pos,
+                      MpegAudioParams* a) {
   uint32_t len = audioHeader(kind, d + pos, size - pos, a);
-  if (len == 0) return false;
-  if (pos + len + 16 > size) return true;
+  if (len == 0) return FrameMatch::kNone;
+  if (pos + len + 16 > size) return FrameMatch::kUnconfirmed;
   MpegAudioParams next{};
-  return audioHeader(kind, d + pos + len, size - pos - len, &next) != 0 && next.codec == a->codec &&
-         next.sample_rate == a->sample_rate;
+  bool same = audioHeader(kind, d + pos + len, size - pos - len, &next) != 0 &&
+              next.codec == a->codec && next.sample_rate == a->sample_rate;
+  return same ? FrameMatch::kConfirmed : FrameMatch::kNone;
 }
 
 // ADTS headers carry no bit rate: average the frames that follow each other.
@@ -196,22 +213,66 @@
   return static_cast<uint32_t>(bytes * 8 * sample_rate / (uint64_t{frames} * 1024));
 }
 
+// The shortest and the longest MPEG audio frame, in bytes, that the tabulated
+// bit rates give, the latter with padding; free format is searched within them.
+constexpr uint32_t kMinMpegFrame = 24;
+constexpr uint32_t kMaxMpegFrame = 2880 + 1;
+
+// Measures a free-format MPEG audio frame at `p`: the smallest length counts
+// that leads to two more headers of the same stream, one after the other. All
+// three must lie within `avail`. `a` is written on success only.
+bool freeFormatFrame(const uint8_t* p, size_t avail, MpegAudioParams* a) {
+  MpegAudioParams first{};
+  MpegAudioParams next{};
+  for (uint32_t slots = 1;; ++slots) {
+    size_t pos = mpegAudioHeader(p, &first, slots);
+    if (pos == 0 || pos > kMaxMpegFrame) return false;
+    if (pos < kMinMpegFrame) continue;
+    int followers = 0;
+    while (followers < 2) {
+      if (pos + 16 > avail) return false;  // longer frames end even later
+      uint32_t len = mpegAudioHeader(p + pos, &next, slots);
+      if (len == 0 || next.codec != first.codec || next.sample_rate != first.sample_rate ||
+          next.channels != first.channels) {
+        break;
+      }
+      pos += len;
+      ++followers;
+    }
+    if (followers == 2) {
+      *a = first;
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 bool mpeg_parse_audio_es(const uint8_t* data, size_t size, uint32_t hint, MpegAudioParams* out) {
   if (!data || !out) return false;
   constexpr AudioSync kKinds[] = {AudioSync::kMpeg, AudioSync::kAdts, AudioSync::kAc3,
                                   AudioSync::kDts};
-  for (size_t pos = 0; pos + 16 <= size; ++pos) {
+  MpegAudioParams a{};
+  FrameMatch match = FrameMatch::kNone;
+  for (size_t pos = 0; match == FrameMatch::kNone && pos + 16 <= size; ++pos) {
     for (AudioSync kind : kKinds) {
-      MpegAudioParams a{};
-      if (!hintAllows(hint, kind) || !confirmedFrame(kind, data, size, pos, &a)) continue;
+      if (!hintAllows(hint, kind)) continue;
+      match = matchFrame(kind, data, size, pos, &a);
+      if (match == FrameMatch::kNone) continue;
       if (kind == AudioSync::kAdts) a.bit_rate = adtsAverageRate(data, size, pos, a.sample_rate);
-      *out = a;
-      return true;
-    }
-  }
-  return false;
+      break;
+    }
+  }
+  // An unconfirmed header may be chance bytes near the end of a free-format
+  // stream, so three free-format headers in a row go before it.
+  if (match != FrameMatch::kConfirmed && hintAllows(hint, AudioSync::kMpeg)) {
+    for (size_t pos = 0; pos + 16 <= size; ++pos) {
+      if (freeFormatFrame(data + pos, size - pos, out)) return true;
+    }
+  }
+  if (match == FrameMatch::kNone) return false;
+  *out = a;
+  return true;
 }
 
 bool mpeg_parse_lpcm_header(const uint8_t* header, MpegAudioParams* out) {
